The kit can write a line for the plug-in's log alone, which no debugger should hear, but the log tests do not cover such lines. If one leaked to a debugger, or was lost on the way to the file, no log test would notice. Cover them wherever the log may go, between two loads, when repeated, in any script, on a full disk and past the size limit. The check that a debugger hears repeated notes is also too weak, since hearing one of them satisfies it. It should require every repeat.

The kit has two ways to tell something about itself. `leave_note` goes to a debugger and to the plug-in's log, while `note_for_log` goes to the log only, because it reports what went as expected and a debugger need not hear that at every load. Both promises deserve tests, and the log tests ask only about the first one.

The fixture reflects that. Its single question about a debugger is `debugger_heard`, which searches `key_and_note_calls` for one exact entry with `std::find` and returns a bool. It can say that a note arrived, but not how many times it arrived. It is also poorly suited to proving silence, because a leaked line with a different ending would not equal the entry it looks for.

The missing count already weakens an existing check. The repeats test ends with a loop that asks `debugger_heard("kit test: again\n")` five times, each time over the same finished list of calls, so all five answers are the same. Suppose the kit folded repeats for a debugger as it does for the file, and `key_and_note_calls` held one "note kit test: again\n". Every pass of the loop would find that entry and the test would succeed, although four notes had gone missing.

I therefore want the fixture to count. `times_debugger_heard` returns the result of `std::count` for the same "note " entry, and `debugger_heard` becomes that count compared with zero, so its present users get the same answer as before. For the same faulty list, the repeats test now compares 1 with 5 and fails; with a correct kit it compares 5 with 5. I pin the other two notes of that test as well: "another" once and "twice" two times, which agrees with the "came 1 time more" line the file is expected to hold.

`std::find` and `std::count` both come from `<algorithm>`, so I include that header directly. The fixture should not depend on another header happening to bring it in.

For silence I prefer a matcher over the recorded calls to another bool helper. `Each(Not(HasSubstr("kit test: alone")))` fails if any recorded call contains the text, whatever its ending or prefix, and gmock prints the offending entry. An exact comparison would miss a leak that had lost its line feed. An empty list satisfies the matcher, which is correct here, since hearing nothing at all is a valid outcome.

An empty list would also satisfy it if the fake had stopped recording, so one test needs a positive control. The repeats test for these lines supplies it: it leaves "kit test: both" once with `leave_note` and once with `note_for_log`, then expects a debugger to have heard it exactly once. That single check shows that the fake is listening and that the second call stayed away from it.

The same test settles how the two kinds of line mix in the file. A `note_sink` has only a narrow and a wide function, so the log cannot tell which call a text came from, and an equal text right after itself should fold either way. Three calls of `note_for_log` with "kit test: alone" should give one line and "(the note above came 2 times more, the last at this time)". The "both" pair should give one line and the "1 time more" form, written before the unload line.

Where the log goes matters too, because a line for the log alone has nowhere else to go. `LogPlace` already describes the folders through its `Place` parameter, but the code that applies them sits inside the one test body. I move it into a `SetUp` override that calls `PluginLogTest::SetUp` first and then applies the parameter, so a second test can run over the same places. Copying those statements would be shorter, but the two tests could then drift apart. The order stays the same, since the folders are still restricted before any `PluginLog` is made.

The new place test writes one narrow and one wide line. It checks that a debugger hears neither, and where `Place::expected` names a folder it expects both lines in that folder's log. For `Where::nowhere` it stops after the debugger check. That is the interesting case, because falling back to a debugger when no file can be made would be a tempting mistake in the kit, and the comment in its note header rules it out.

Between two loads no log takes notes, so a line written then should vanish. Checking only that the text is absent would also pass on an empty or missing log, so I first require six lines: two load lines and one unload line for each of the two loads. The full disk is similar. The line written while `fail_file_writes` is set is lost, the one after it lands, and the failed write must not be redirected to a debugger.

The size limit needs enough text to be reached for certain. The time stamp with its two spaces takes at least 13 bytes, "kit test: alone 0" takes 17 and the line end takes 2, so each line is at least 32 bytes. Ten thousand different lines therefore make at least 320,000 bytes, more than the 262,144 of `kLogSizeLimit`. The numbers keep the lines from folding into each other. The test then expects the file to stay within the limit and end with the line that says the log stops. A debugger should have heard none of the ten thousand, even though that last line says the rest of the notes go to a debugger.

For text I use one narrow line with a break inside and one wide line with Cyrillic and an emoji. The narrow "kit test: alone\non one line\r\n" should read "kit test: alone on one line", and the wide one should appear as its UTF-8 bytes. I leave out breaks inside wide text, because the narrow line already covers joining and the wide one is there for the conversion.

Half of these tests compare the complete list of lines with `ElementsAre`, using `StartsWith` for the two lines every load begins with. That catches an extra line as well as a missing one, and it avoids indexing past the end if the log turns out shorter than expected. All of this concerns tests only, so the kit's behaviour stays as it is, and the expectations rest on what its headers promise and on the log texts already pinned.

@@ -2,7 +2,8 @@
 // the kit, which plays the plug-in "kit test" installed in a scratch folder:
 // where the log goes (the plug-in's folder, the per-user folder, nowhere),
 // how it keeps the last session's and leaves another game's alone, what it
-// does with repeats and text of any script, and where it stops. The
+// does with repeats and text of any script, where it stops, and which of
+// its lines no debugger hears. The
 // operating system is faked only where a folder cannot be written or a disk
 // is full; every file is real. Each test is a process, a game session, of
 // its own.
@@ -11,6 +12,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -33,8 +35,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing::Each;
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::Not;
 using testing::StartsWith;
 
 // Whether `text` is all of what `pattern` (ECMAScript) matches.
@@ -97,12 +101,13 @@
   // Reads only the plug-in folder's log; tests that expect the per-user one read it themselves.
   testkit::PluginLogFile log() const { return testkit::read_plugin_log(log_in(plugin_folder())); }
 
-  // The fake records each debugger note as "note " followed by its text, so a note counts as heard
-  // only if that exact entry is there.
-  bool debugger_heard(const std::string& note) const {
+  // The fake records each debugger note as "note " followed by its text, one entry each time, so
+  // only entries that are exactly that count.
+  int times_debugger_heard(const std::string& note) const {
     const auto& calls = os_.key_and_note_calls;
-    return std::find(calls.begin(), calls.end(), "note " + note) != calls.end();
-  }
+    return static_cast<int>(std::count(calls.begin(), calls.end(), "note " + note));
+  }
+  bool debugger_heard(const std::string& note) const { return times_debugger_heard(note) > 0; }
 
   // Declared before os_, so the scratch folder is made first and removed last, after the fake is
   // gone.
@@ -123,16 +128,23 @@
 };
 void PrintTo(const Place& p, std::ostream* out) { *out << p.name; }
 
-class LogPlace : public PluginLogTest, public testing::WithParamInterface<Place> {};
+// Makes the folders as the place says before the test makes its log.
+class LogPlace : public PluginLogTest, public testing::WithParamInterface<Place> {
+ protected:
+  void SetUp() override {
+    PluginLogTest::SetUp();
+    const Place& place = GetParam();
+    if (!place.plugin_folder_writable) os_.unwritable_folders.push_back(plugin_folder());
+    if (!place.user_folder_writable) os_.unwritable_folders.push_back(folder_ / L"local");
+    // Passing null deletes the variable, so there is no per-user folder to name.
+    if (!place.user_folder_named) SetEnvironmentVariableW(L"LOCALAPPDATA", nullptr);
+  }
+};
 
 // Whichever folder the log ends up in, notes still reach a debugger, and any log that is found
 // holds the note and ends with the unload line.
 TEST_P(LogPlace, GoesWhereItCanAndTheNotesReachADebuggerAsEver) {
   const Place& place = GetParam();
-  if (!place.plugin_folder_writable) os_.unwritable_folders.push_back(plugin_folder());
-  if (!place.user_folder_writable) os_.unwritable_folders.push_back(folder_ / L"local");
-  // Passing null deletes the variable, so there is no per-user folder to name.
-  if (!place.user_folder_named) SetEnvironmentVariableW(L"LOCALAPPDATA", nullptr);
   {
     // The log closes at the end of the block and writes its last line before the files are read.
     const hostkit::PluginLog log("kit test", "9.8.7");
@@ -343,8 +355,10 @@
                           "kit test: another", "kit test: twice",
                           "(the note above came 1 time more, the last at this time)",
                           "kit test unloads while the game runs"));
-  // Folding repeats in the file does not keep them from a debugger.
-  for (int i = 0; i < 5; ++i) EXPECT_TRUE(debugger_heard("kit test: again\n")) << "as ever";
+  // Folding repeats in the file keeps none of them from a debugger.
+  EXPECT_EQ(times_debugger_heard("kit test: again\n"), 5) << "as ever";
+  EXPECT_EQ(times_debugger_heard("kit test: another\n"), 1);
+  EXPECT_EQ(times_debugger_heard("kit test: twice\n"), 2);
 }
 
 // The wide note carries Cyrillic, an emoji written as a surrogate pair and an unpaired high
@@ -417,4 +431,94 @@
               ElementsAre("kit test: before", "kit test: after"));
 }
 
+// ---- lines for the log alone -------------------------------------------------
+
+// Such a line goes to the log or nowhere: where no log can be made, a debugger does not get it
+// instead.
+TEST_P(LogPlace, TakesALineForTheLogAloneAndADebuggerNeverHearsIt) {
+  {
+    const hostkit::PluginLog log("kit test", "9.8.7");
+    injector::note_for_log("kit test: alone\n");
+    injector::note_for_log(L"kit test: alone and wide\n");
+  }
+  EXPECT_THAT(os_.key_and_note_calls, Each(Not(HasSubstr("kit test: alone"))));
+  if (GetParam().expected == Where::nowhere) return;
+  const fs::path folder =
+      GetParam().expected == Where::plugin_folder ? plugin_folder() : user_folder();
+  const testkit::PluginLogFile log = testkit::read_plugin_log(log_in(folder));
+  EXPECT_THAT(log.lines, testing::Contains("kit test: alone"));
+  EXPECT_THAT(log.lines, testing::Contains("kit test: alone and wide"));
+}
+
+TEST_F(PluginLogTest, ALineForTheLogAloneBetweenTwoLoadsGoesNowhere) {
+  { const hostkit::PluginLog first("kit test", "9.8.7"); }
+  injector::note_for_log("kit test: alone\n");
+  { const hostkit::PluginLog again("kit test", "9.8.7"); }
+  const testkit::PluginLogFile log = this->log();
+  // Two load lines and the unload line, twice.
+  ASSERT_EQ(log.lines.size(), 6u);
+  EXPECT_THAT(log.lines, Each(Not(HasSubstr("kit test: alone"))));
+  EXPECT_THAT(os_.key_and_note_calls, Each(Not(HasSubstr("kit test: alone"))));
+}
+
+// The log counts a text that comes again, whether or not a debugger heard it too.
+TEST_F(PluginLogTest, ALineForTheLogAloneIsCountedAsANoteIs) {
+  {
+    const hostkit::PluginLog log("kit test", "9.8.7");
+    for (int i = 0; i < 3; ++i) injector::note_for_log("kit test: alone\n");
+    injector::leave_note("kit test: both\n");
+    injector::note_for_log("kit test: both\n");
+  }
+  EXPECT_THAT(log().lines,
+              ElementsAre(StartsWith("kit test 9.8.7 "), StartsWith("game: "), "kit test: alone",
+                          "(the note above came 2 times more, the last at this time)",
+                          "kit test: both",
+                          "(the note above came 1 time more, the last at this time)",
+                          "kit test unloads while the game runs"));
+  EXPECT_THAT(os_.key_and_note_calls, Each(Not(HasSubstr("kit test: alone"))));
+  // Heard once, so the fake was listening and the second call passed it by.
+  EXPECT_EQ(times_debugger_heard("kit test: both\n"), 1);
+}
+
+TEST_F(PluginLogTest, ALineForTheLogAloneIsUtf8OnOneLineToo) {
+  {
+    const hostkit::PluginLog log("kit test", "9.8.7");
+    injector::note_for_log("kit test: alone\non one line\r\n");
+    injector::note_for_log(L"kit test: alone, \u041c\u043e\u0434\u044b \U0001F3AE\n");
+  }
+  EXPECT_THAT(log().lines,
+              ElementsAre(StartsWith("kit test 9.8.7 "), StartsWith("game: "),
+                          "kit test: alone on one line",
+                          "kit test: alone, \xD0\x9C\xD0\xBE\xD0\xB4\xD1\x8B \xF0\x9F\x8E\xAE",
+                          "kit test unloads while the game runs"));
+  EXPECT_THAT(os_.key_and_note_calls, Each(Not(HasSubstr("kit test: alone"))));
+}
+
+TEST_F(PluginLogTest, AFullDiskSendsNoLineForTheLogAloneToADebugger) {
+  const hostkit::PluginLog log_object("kit test", "9.8.7");
+  os_.fail_file_writes = true;
+  injector::note_for_log("kit test: alone while the disk is full\n");
+  os_.fail_file_writes = false;
+  injector::note_for_log("kit test: alone after\n");
+  EXPECT_THAT(log().lines, ElementsAre(StartsWith("kit test 9.8.7 "), StartsWith("game: "),
+                                       "kit test: alone after"));
+  EXPECT_THAT(os_.key_and_note_calls, Each(Not(HasSubstr("kit test: alone"))));
+}
+
+// The log's last line sends the rest of the notes to a debugger, but not the lines meant for the
+// log alone.
+TEST_F(PluginLogTest, PastTheLimitALineForTheLogAloneGoesNowhere) {
+  const hostkit::PluginLog log_object("kit test", "9.8.7");
+  // At 32 bytes or more a line, time and line end included, these come to more than the limit.
+  for (int i = 0; i < 10'000; ++i) {
+    injector::note_for_log(("kit test: alone " + std::to_string(i) + "\n").c_str());
+  }
+  EXPECT_LE(fs::file_size(log_in(plugin_folder())), hostkit::kLogSizeLimit);
+  const testkit::PluginLogFile log = this->log();
+  ASSERT_GE(log.lines.size(), 4u);
+  EXPECT_EQ(log.lines[2], "kit test: alone 0");
+  EXPECT_THAT(log.lines.back(), StartsWith("the log stops here, at its size limit of 256 KiB"));
+  EXPECT_THAT(os_.key_and_note_calls, Each(Not(HasSubstr("kit test: alone"))));
+}
+
 }  // namespace
